Integer overflow in the binary operators is handled separately in each place that can meet it. The array loops for `+`, `-`, `*` and `//` repeat the same flag handling, and the one quotient that int64 cannot hold, INT64_MIN // -1, is guarded by hand before every call of `int_floor_div`. Any new call that forgets the guard runs an undefined division. Please make floor division safe by itself, and state once how an overflow is collected and raised for these loops. Results, exceptions and messages must stay exactly as they are.

`int_loop` computes `+`, `-` and `*` on int64 arrays. It declares an `overflow` flag and an empty `out`, then runs one of three nearly identical lambdas. Each lambda declares `r`, calls a checked builtin, ors the answer into the flag and returns `r`. Only the builtin differs between them. After the switch the flag is tested, and `raise_int_overflow` is called before `out` can be returned.

Floor division follows the same idea but is scattered further. `int_floor_div` returns 0 for a zero divisor and otherwise divides at once. Its comment puts the remaining danger on the outside, because every caller has to raise for INT64_MIN // -1 first. That quotient is 2^63, one more than int64 can hold, so in C++ the division is undefined and on common hardware it traps.

Three callers honour that contract, each in its own code. Both scalar paths test `x == kInt64Min && y == -1` and raise before they call. The array path sets its flag from the same two comparisons, then swaps the divisor for 1 so that the call becomes harmless. The array path therefore states the condition twice within one lambda, and nothing but a comment ties the three copies together.

None of this gives a wrong answer today. The weakness is that the safety of `int_floor_div` depends on people reading its comment. A fourth caller that misses the comment compiles cleanly and works for every ordinary input, and it fails only on the single pair that nobody tries by hand. I want the function to be total, so that no argument pair is undefined.

There are two demands on how the overflow is reported. A scalar should raise immediately, while a loop should run to its end and raise afterwards, which is how the present loops work. Throwing from inside `int_floor_div` would suit the scalars, but it would put a throwing call into the element loop. So I let it take a `bool& overflow`, set that flag for the bad pair and return the dividend, which is a defined number.

The rest of the protocol is the same for every user: start a flag at false, compute, raise if the flag is set, and only then hand over the result. I put those steps into a small template, `raising_overflow`, which passes the flag to a callable. It returns whatever the callable returns, so it serves an `Array` from a loop and a single `std::int64_t` from a scalar alike. The order of the check and the return is then fixed in one place.

For the scalar paths I add `checked_floor_div`, which wraps `int_floor_div` in `raising_overflow`. The name follows `checked_add`, `checked_sub` and `checked_mul` from `value/checked.hpp`, which raise the same error for the other operators. It stays in this file, since floor division with NumPy's zero rule belongs to these operators and not to general checked arithmetic. Scalar `+ - *` keep using `int_op`, because those helpers already test and raise in a single call.

For the three array operators I replace the lambdas with one template, `IntRule`, whose parameter is the `BinaryOp`. An `if constexpr` chooses the builtin, so the operator is settled at compile time and no element pays for a test of it. One functor with a runtime switch would be shorter still, but it would put that switch into the loop body unless the compiler hoists it out. As in the present switch, whatever is neither `Add` nor `Sub` multiplies.

The functor holds its flag as a reference member, and that matters because `numeric_loop` copies the functor on the way to the elements. A plain `bool` member would be set in a copy, and the overflow would be lost silently. The comment in `numeric_loop` warns about exactly this, but it speaks of capturing the flag, which fits a lambda only. I change the word to holding so that it covers a struct as well.

Take an int64 array holding 9223372036854775807 and add 1. At present `__builtin_add_overflow` stores the wrapped -9223372036854775808 in `r`, the flag becomes true, and `raise_int_overflow` runs after the loop. With `IntRule<BinaryOp::Add>` the same builtin stores the same wrapped value and sets the flag owned by `raising_overflow`, which raises before the array can leave. An element of 5 gives 6 both ways and leaves the flag alone.

Now take INT64_MIN // -1. In the array loop the present code sets the flag, divides by 1 instead and gets INT64_MIN back, then raises. In the new code `int_floor_div` sets the flag and returns `a`, which is also INT64_MIN, and the same raise follows. For two host scalars the present guard raises before the call, while the new path raises just after it. The error is the same, because both go through `raise_int_overflow`.

Zero divisors need care, since the paths differ on purpose. Between host integers inside an object array, `//` throws ZeroDivisionError with its own text, and that test stays ahead of `checked_floor_div`. The NumPy-style scalar path and the array loop rely on the 0 that `int_floor_div` returns, and that line remains its first test. A zero divisor can never be the overflowing pair, so the order of the two tests inside the function has no effect on results.

The remainder stays out of all this. `int_mod` answers 0 for a divisor of -1 without dividing, so INT64_MIN % -1 is a proper result and needs no flag. The comment in the scalar path explains the order of the remainder and the overflow test. Once that test lives inside the floor division, the sentence would be misleading, so I reword it to say that the remainder needs no such test.

Tests should pin down what must not move. INT64_MIN // -1 should raise OverflowError for two host integers inside an object array, for two plain scalars and for an int64 array, and the same pair under `%` should give 0. Overflow in `+`, `-` and `*` on arrays deserves a case each, with the bad element in the middle so that the loop is seen to run on. The benchmark that multiplies and then adds through `binary_op` is probably the right place to confirm that the loops are as fast as before.

@@ -90,6 +90,17 @@
     return v.is_int() ? v.as_int() : std::int64_t(v.as_bool());
 }
 
+// Runs `compute(overflow)` and returns its result, or raises OverflowError when the int64 rules it
+// applied have set the flag. The rules return a defined number even then, so a loop can run to its
+// end; raising here keeps that unusable number from being handed over.
+template <class F>
+auto raising_overflow(F&& compute) {
+    bool overflow = false;
+    auto out = compute(overflow);
+    if (overflow) raise_int_overflow();
+    return out;
+}
+
 // Whatever is not `+` or `-` multiplies, so callers must have sorted out the other operators
 // before. A result outside int64 raises OverflowError instead of wrapping.
 std::int64_t int_op(BinaryOp op, std::int64_t x, std::int64_t y) {
@@ -278,7 +289,7 @@
     // The two nested visits settle the element types of both operands before the loop, so the
     // lambda is compiled per pair of types and each element is converted to `T` before `f` sees
     // it. `f` is copied on the way; a functor that reports back, like the overflow ones below,
-    // must therefore capture its flag by reference.
+    // must therefore hold its flag by reference.
     return visit_numeric(a, [&](const auto& x) {
         return visit_numeric(b, [&](const auto& y) {
             return map_binary<T>(
@@ -287,47 +298,34 @@
     });
 }
 
+// The int64 element rule of `+ - *`, its operator settled at compile time; as in `int_op`, whatever
+// is not `+` or `-` multiplies. On overflow the builtin still stores the wrapped result in `r`.
+template <BinaryOp op>
+struct IntRule {
+    bool& overflow;
+    std::int64_t operator()(std::int64_t x, std::int64_t y) const noexcept {
+        std::int64_t r;
+        if constexpr (op == BinaryOp::Add)
+            overflow |= __builtin_add_overflow(x, y, &r);
+        else if constexpr (op == BinaryOp::Sub)
+            overflow |= __builtin_sub_overflow(x, y, &r);
+        else
+            overflow |= __builtin_mul_overflow(x, y, &r);
+        return r;
+    }
+};
+
 Array int_loop(BinaryOp op, const Value& a, const Value& b, Reuse reuse) {
-    // The overflow flag is gathered over the loop and raised after it, so the loop stays simple.
-    bool overflow = false;
-    Array out;
-    switch (op) {
-        case BinaryOp::Add:
-            out = numeric_loop<std::int64_t>(
-                a, b,
-                [&overflow](std::int64_t x, std::int64_t y) {
-                    std::int64_t r;
-                    // On overflow the builtin still stores the wrapped result in `r`, so the loop
-                    // can run on with a defined value; the flag is what makes that result
-                    // unusable.
-                    overflow |= __builtin_add_overflow(x, y, &r);
-                    return r;
-                },
-                reuse);
-            break;
-        case BinaryOp::Sub:
-            out = numeric_loop<std::int64_t>(
-                a, b,
-                [&overflow](std::int64_t x, std::int64_t y) {
-                    std::int64_t r;
-                    overflow |= __builtin_sub_overflow(x, y, &r);
-                    return r;
-                },
-                reuse);
-            break;
-        default:
-            out = numeric_loop<std::int64_t>(
-                a, b,
-                [&overflow](std::int64_t x, std::int64_t y) {
-                    std::int64_t r;
-                    overflow |= __builtin_mul_overflow(x, y, &r);
-                    return r;
-                },
-                reuse);
-    }
-    // Must come before `out` is handed over, since after an overflow it holds wrapped numbers.
-    if (overflow) raise_int_overflow();
-    return out;
+    return raising_overflow([&](bool& overflow) {
+        switch (op) {
+            case BinaryOp::Add:
+                return numeric_loop<std::int64_t>(a, b, IntRule<BinaryOp::Add>{overflow}, reuse);
+            case BinaryOp::Sub:
+                return numeric_loop<std::int64_t>(a, b, IntRule<BinaryOp::Sub>{overflow}, reuse);
+            default:
+                return numeric_loop<std::int64_t>(a, b, IntRule<BinaryOp::Mul>{overflow}, reuse);
+        }
+    });
 }
 
 Array float_loop(BinaryOp op, const Value& a, const Value& b, Reuse reuse) {
@@ -428,14 +426,23 @@
 }
 
 // Integer floor division and remainder as NumPy's: a zero divisor gives 0.
-// INT64_MIN // -1 has no int64 result: every caller raises OverflowError for it first.
-std::int64_t int_floor_div(std::int64_t a, std::int64_t b) {
+// INT64_MIN // -1 has no int64 result: it sets `overflow` and gives the dividend back, undivided.
+std::int64_t int_floor_div(std::int64_t a, std::int64_t b, bool& overflow) {
     if (b == 0) return 0;
+    if (a == kInt64Min && b == -1) {
+        overflow = true;
+        return a;
+    }
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so an inexact quotient of operands with different signs
     // is one too high: -7 / 2 gives -3 and must become -4.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// `int_floor_div` for two scalars, raising OverflowError at once.
+std::int64_t checked_floor_div(std::int64_t a, std::int64_t b) {
+    return raising_overflow([&](bool& overflow) { return int_floor_div(a, b, overflow); });
 }
 
 std::int64_t int_mod(std::int64_t a, std::int64_t b) {
@@ -453,11 +460,10 @@
     if (op == BinaryOp::Div) return Value::floating(a.to_double() / b.to_double(), true);
     if (is_integral(a) && is_integral(b)) {
         std::int64_t x = integral(a), y = integral(b);
-        // The remainder is answered before the overflow test because INT64_MIN % -1 is simply 0;
-        // just the quotient, 2^63, does not fit.
+        // The remainder needs no overflow test because INT64_MIN % -1 is simply 0; just the
+        // quotient, 2^63, does not fit.
         if (op == BinaryOp::Mod) return Value::integer(int_mod(x, y), true);
-        if (x == kInt64Min && y == -1) raise_int_overflow();
-        return Value::integer(int_floor_div(x, y), true);
+        return Value::integer(checked_floor_div(x, y), true);
     }
     double x = a.to_double(), y = b.to_double();
     return Value::floating(op == BinaryOp::Mod ? float_mod(x, y) : float_floor_div(x, y), true);
@@ -480,10 +486,7 @@
                 return Value::floating(double(static_cast<long double>(x) / y));
             case BinaryOp::FloorDiv:
                 if (y == 0) throw ZeroDivisionError("integer division or modulo by zero");
-                // Has to precede the call, which would otherwise perform the one int64 division
-                // whose result cannot be represented.
-                if (x == kInt64Min && y == -1) raise_int_overflow();
-                return Value::integer(int_floor_div(x, y));
+                return Value::integer(checked_floor_div(x, y));
             default:
                 if (y == 0) throw ZeroDivisionError("integer modulo by zero");
                 return Value::integer(int_mod(x, y));
@@ -532,15 +535,14 @@
             out = numeric_loop<std::int64_t>(
                 a, b, [](std::int64_t x, std::int64_t y) { return int_mod(x, y); }, reuse);
         } else {
-            bool overflow = false;
-            out = numeric_loop<std::int64_t>(
-                a, b,
-                [&overflow](std::int64_t x, std::int64_t y) {
-                    overflow |= (x == kInt64Min) & (y == -1);
-                    return int_floor_div(x, y == -1 && x == kInt64Min ? 1 : y);
-                },
-                reuse);
-            if (overflow) raise_int_overflow();
+            out = raising_overflow([&](bool& overflow) {
+                return numeric_loop<std::int64_t>(
+                    a, b,
+                    [&overflow](std::int64_t x, std::int64_t y) {
+                        return int_floor_div(x, y, overflow);
+                    },
+                    reuse);
+            });
         }
     } else if (op == BinaryOp::Mod) {
         out = numeric_loop<double>(
